Two run warnings read wrongly. When some CPUs use the performance governor and others do not, the reason lists performance and then says "not performance". A single throttling event is reported as "1 times". Both reasons should read correctly, so that users can trust what spoiled a score.

The governor check warns when there are several governors, even if one of them is performance, but it has a single sentence for every case: the joined names followed by ", not performance". That is right for powersave alone. For a machine with performance and powersave, the reason should come out as "The scaling governor is performance, powersave, not performance: the clock may drop or rise while the test runs." This contradicts itself and hides the useful fact that only part of the CPUs are set wrongly. The throttling check has a smaller fault of the same sort: it always appends " times", so a count of 1 gives "throttled 1 times".

I keep both conditions as they are, because the decision to warn is sound and only the explanation is wrong. For the governors, I separate the names other than performance. If that leaves every name, the present wording stays. Otherwise the sentence says that performance is on some CPUs and the remaining names are on others. Simply dropping performance from the list would be shorter, but it would suggest that no CPU uses it. The list holds distinct names without CPU numbers, so "some" and "others" is as precise as the message can be.

With performance and powersave, in either order, the new reason starts "The scaling governor is performance on some CPUs and powersave on others". Powersave alone still gives "The scaling governor is powersave, not performance", and a list such as powersave and schedutil also keeps its text. A throttle count of 1 now gives "throttled 1 time", while 3 still gives "throttled 3 times". Zero or an absent count still raises no warning.

The results document includes these warnings, so its reason text changes in the two corrected cases, while the kinds "governor" and "throttling" stay the same. Tests should pin the full reason for a mix that includes performance, in both orders, and for a mix without it. They should also pin the throttling reason for counts of 1 and 2. I still have to check whether an existing test expects the old wording for either corrected case.

@@ -36,14 +36,27 @@
                                         " % of the processor time: they took cores from the test."});
 }
 
+// "powersave, not performance", or "performance on some CPUs and powersave on others" when
+// performance is one of several governors.
+std::string governorText(const std::vector<std::string> &governors)
+{
+    std::vector<std::string> others;
+    for (const std::string &governor : governors)
+        if (governor != "performance")
+            others.push_back(governor);
+    if (others.size() == governors.size())
+        return joined(governors) + ", not performance";
+    return "performance on some CPUs and " + joined(others) + " on others";
+}
+
 void warnOfGovernor(const RunConditions &c, std::vector<RunWarning> &warnings)
 {
     const std::vector<std::string> &governors = c.system.governors;
     // Several distinct governors warn even when one of them is performance; a single performance
     // governor, or no cpufreq at all, does not.
     if (!governors.empty() && (governors.size() > 1 || governors.front() != "performance"))
-        warnings.push_back({"governor", "The scaling governor is " + joined(governors) +
-                                            ", not performance: the clock may drop or rise while the test runs."});
+        warnings.push_back({"governor", "The scaling governor is " + governorText(governors) +
+                                            ": the clock may drop or rise while the test runs."});
 }
 
 void warnOfThrottling(const RunConditions &c, std::vector<RunWarning> &warnings)
@@ -51,7 +64,8 @@
     // A change of zero means the counters existed but never moved, so nothing is said.
     if (c.throttleEvents && *c.throttleEvents > 0)
         warnings.push_back({"throttling", "The CPUs were throttled " + std::to_string(*c.throttleEvents) +
-                                              " times: they ran too hot to keep their clock."});
+                                              (*c.throttleEvents == 1 ? " time" : " times") +
+                                              ": they ran too hot to keep their clock."});
 }
 
 void warnOfFrequencies(const RunConditions &c, std::vector<RunWarning> &warnings)
